The trend gallery only puts its window on the screen and then waits until somebody closes it. Under Xvfb that makes it awkward to use: getting a picture of the chart, the rule preview or the Local Parameters takes a separate screenshot tool and something to end the program. I'd like to give the gallery a PNG path as an optional second argument, have it save the chosen view there by itself and then end. The exit code should say whether the picture was written. Without that argument it should behave as it does now.

The gallery reads one argument, `what`, and uses it to pick the Local Parameters, the rule preview or the chart. Each of the three branches calls `show()` and returns `qapp.exec()`, so the program ends when its window is closed. That suits someone sitting at a desktop. The opening comment, however, names Xvfb as a place to run it, and there nobody sees the window or closes it. A picture then needs a second program to capture the screen and a third step to stop this one.

The missing piece is small, because Qt can already draw a widget into a pixmap and write it as PNG. The window exists in this process and the event loop is running, so the program only has to wait a moment, grab the window, save it and leave the loop. `QTimer` is already included here, so the only new headers are those for `QPixmap`, `QWidget` and `std::fprintf`.

`tTrendChart` has an `exportPng` of its own, and I considered calling it. It covers the chart only, while `TfrmSysSet` and `TfrmTrendPreview` offer nothing like it, so two of the three views would still need another route. It is also the console's export of the chart, whereas the gallery is for looking at the widget as it appears, probably with its buttons and status line. `QWidget::grab()` treats all three views alike and includes their child widgets. It leaves out the window manager's title bar, which is no loss when judging the content.

The three branches end in the same two statements, so I put showing and waiting into one function, `showWindow`, which takes the window and the picture path. Repeating the timer in each branch would mean three copies of the same exit code logic. With an empty path the function shows the window and returns the result of `QApplication::exec()`, which is what each branch does today.

The grab should not happen straight after `show()`. Layouts, the first resize and any work the widgets put off until they are shown need the event loop to turn first. `tTrendChart`, for instance, arranges its tool rows in `resizeEvent`. I use a fixed delay of 1000 ms in `kSettleMs`. A zero timer would run after the events already queued, but probably too early for anything a widget schedules for itself. A second is cheap in a tool that is run by hand or from a script. The timer has the window as its context object, and the lambda's references stay valid because `showWindow` does not return before the loop ends.

The exit code has to be honest, since a script has little else to go by. `saved` starts as false and takes the result of `QPixmap::save`. If it is still false after the loop, the function prints the path to stderr and returns 1. That covers a folder that does not exist or cannot be written, and also a window closed by hand before the second is over: the loop then ends without a picture, and returning 0 would be misleading. I leave the loop with `QApplication::exit()` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window may refuse.

Take the arguments `preview /tmp/p.png`. Today the second one is ignored, the preview opens and `qapp.exec()` blocks until the window is closed. With the new code the preview is shown, `/tmp/p.png` is written after about a second and the exit code is 0. With `chart /nowhere/c.png`, where `/nowhere` does not exist, the chart is shown for the same second, the save fails, the message names `/nowhere/c.png` and the exit code is 1. With `chart` alone, `picture` is empty and the chart stays open as before.

Some details follow from the surrounding code. An unknown view name still falls through to the chart, so a misspelt `what` together with a path gives a picture of the chart. `main` clears its `tarvelion-trend-gallery` directory at every start, so a picture saved inside it lasts only until the next run, and the path is better chosen elsewhere. I decode the path with `QString::fromLocal8Bit`, because a file name from the command line arrives in the local encoding. An existing file at that path is overwritten, which is what repeated runs want.

This is a viewing tool rather than a test, so I add no checks, but a few runs by hand are worthwhile. Each of the three views with a writable path should leave a readable PNG and return 0, and the chart's picture should come out at about the 1000 by 420 it is resized to. A path in a missing folder should return 1 with the message. A run without a path should stay open until its window is closed. The opening comment has to describe the second argument and its exit codes, as it is the only usage text this program has.

@@ -2,10 +2,17 @@
 // Parameters with the history settings ("sysset") over a day of made-up readings with a slow swing, a
 // few spikes and an hour without readings, for looking at them (e.g. under Xvfb). The data go to a fresh
 // working directory under the system's temp folder.
+//
+// With a second argument, the path of a PNG file, nobody has to be there to look: the window is saved to
+// that file a moment after it is shown and the program ends, with exit code 0, or 1 when no picture was
+// written (the folder must exist; a file already there is replaced). For example: "preview /tmp/p.png".
 #include <QApplication>
 #include <QDateTime>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -18,9 +25,34 @@
 #include "tTrendChart.h"
 #include "tTrendRecorder.h"
 
+namespace {
+
+// What a shown window gets to lay itself out and draw its data before its picture is taken.
+constexpr int kSettleMs = 1000;
+
+// Shows the window and runs the event loop, the result being the program's exit code. Without a
+// `picture` path that lasts until the window is closed; with one, until the window was saved there.
+int showWindow(QWidget& window, const QString& picture) {
+  window.show();
+  if (picture.isEmpty()) return QApplication::exec();
+
+  bool saved = false;  // stays false too when the window is closed before its picture is taken
+  QTimer::singleShot(kSettleMs, &window, [&] {
+    saved = window.grab().save(picture, "PNG");
+    QApplication::exit();
+  });
+  const int code = QApplication::exec();
+  if (saved) return code;
+  std::fprintf(stderr, "No picture was written to %s\n", qPrintable(picture));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   const QString what = argc > 1 ? QString(argv[1]) : QStringLiteral("chart");
+  const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const auto dir = std::filesystem::temp_directory_path() / "tarvelion-trend-gallery";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -64,13 +96,11 @@
 
   if (what == "sysset") {
     TfrmSysSet dialog(app);
-    dialog.show();
-    return qapp.exec();
+    return showWindow(dialog, picture);
   }
   if (what == "preview") {
     TfrmTrendPreview dialog(app, port, rule);
-    dialog.show();
-    return qapp.exec();
+    return showWindow(dialog, picture);
   }
   tMonitor monitor(app);
   tTrendChart chart(monitor);
@@ -78,6 +108,5 @@
   chart.resize(1000, 420);
   chart.setRange(tTrendChart::Day);
   chart.setPort(port);
-  chart.show();
-  return qapp.exec();
+  return showWindow(chart, picture);
 }
